Learning a font's glyphs goes wrong when the font has a large maximum width. The scratch pictures that hold every byte, or one byte at every 64th of a pixel, can be wider than the 32767 columns that Qt's raster engine draws. Bytes past that column are measured as having no ink, and glyphs there are kept as blank images. The pictures can also take a great deal of memory. Measure and draw these glyphs correctly for such fonts, with scratch pictures of bounded width. The pixels that texts leave must not change.

MeasureInk and RenderGlyphs both learn about a font by drawing many small texts side by side on one scratch picture and then reading each block back. MeasureInk uses 255 blocks, one per byte, and RenderGlyphs uses 64 blocks, one per 64th of a pixel. In both cases the picture's width is simply the block width times the block count, and nothing limits it.

That is a problem because Qt's raster paint engine clips its output to 32767 pixels in each direction, however large the QImage is. QImage itself accepts a wider picture without complaint. Everything past that column therefore stays white, and no error is raised. The reading loops cannot tell a clipped block from a glyph that has no ink.

The width is easy to reach, because the margin on each side of a block is textHeight_ plus textMaxWidth_, and textMaxWidth_ covers the whole font, not just its Latin bytes. Take a textHeight_ of 16, a textMaxWidth_ of 80 and a maxAdvance_ of 15. The margin is 96 and the block is 240 columns wide, so the present scratch is 61200 by 208 pixels, which is about 51 MB. The block for byte 138 starts at column 32880, so bytes 138 to 255 are all measured as blank, and their above and below values stay 0.

A wrong value of 0 matters. The comment on MeasureInk says that a text whose cell, widened by its bytes' reach, is covered is hidden whole. If an accented capital really reaches two rows above the cell but is recorded as 0, a text could be treated as hidden while two rows of its ink should still show. RenderGlyphs also sizes its blocks from the same reach. The capital would then touch row 0 of its block and be refused, which probably costs the font its composed path altogether.

RenderGlyphs has the same fault on its own account. With a textHeight_ of 50, a textMaxWidth_ of 250 and an advance of 1972 sixty-fourths, mx is 300 and the block is 634 columns wide, so 64 blocks need 40576 columns. Blocks 52 to 63 start at column 32968 or later. Their images come out with no width and no height, and they are stored as if the glyph were blank there. An advance of 1972 leaves the next pen at 52 sixty-fourths, so the second of two such bytes in a row takes exactly one of those blank images. ComposesAsDrawn then finds a mismatch that has nothing to do with shaping.

I want one place that knows how large a scratch may be. A small class, TextSheets, takes a font, a number of blocks and a block size, and works out how many blocks go on one sheet. It reuses a single QImage for one sheet after another. Its Each function fills the sheet with white, lets the caller draw each block, and then hands each block back to be read. A block is addressed from its own corner, so the callers no longer compute an offset into a shared row.

The number of blocks per sheet is the smaller of what fits in 32767 columns and what fits in 1 << 22 pixels, but always at least one and never more than the count asked for. In the first example that gives 84 blocks, since the pixel limit is tighter than the 136 blocks the width would allow. A sheet is then 20160 by 208 pixels, and each of the two passes needs four sheets, the last one with three blocks. Byte 138 is drawn well inside a sheet, and its reach is measured like that of any other byte. In the second example, if the byte's ink stays within the cell, 51 blocks fit on the first sheet and the other 13 go on a second one, so the pens at 52 to 63 sixty-fourths get their real pixels.

I considered arranging the blocks as a grid on one large picture. That would keep a single drawing pass, but the ink of one row of blocks could spill into the next, where today it is simply cut off at the picture's edge. It would also do nothing for memory. Clipping or translating the painter for each block would avoid the spill, but I would rather keep the painter state exactly as it is now. Drawing at a whole-pixel offset gives the same pixels, so moving a block to another sheet is harmless, and the fractional part of the pen in RenderGlyphs is kept as it is.

A single block can in principle still be too large for a sheet. MeasureInk then takes the branch it already has for very tall fonts, which assumes the reach of a whole cell above and below. That is the cautious answer, because it can only make a text count as hidden less often. RenderGlyphs returns false in that case, which is already its answer for a glyph it cannot trust.

ComposesAsDrawn draws a single text, so there is nothing to split. A text wider than a sheet would be partly undrawn and would almost always fail the comparison anyway, so returning false before any allocation keeps the same cautious outcome. Its check of the summed advances and its assembly of the expected pixels remain as they are.

Text uses the same scratch setup and the same reading of black, white and blended pixels, so I move it to the shared class as well. It asks for one block, which always goes on one sheet of exactly the size it uses now. It does not ask whether the block fits, because its size already follows from the bitmap or from the limit on kept texts. It still returns null at the first blended pixel and records the same runs in the same order.

Reading runs of ink becomes one function, which fails on a pixel that is neither black nor white. RenderGlyphs needs only the bounding box and the pixel mask, and both follow from the runs. MeasureInk must not use it, because today it counts every pixel that is not white, blended ones included, and an antialiased font still needs a reach. It therefore keeps its own test on whole rows.

The cost should not grow noticeably. The same number of texts is drawn, and a sheet is refilled rather than allocated again. A font that used to lose its composed path only because blocks were clipped may now pass the check, and its texts are then put together from glyphs that were compared with drawText. That changes the speed and not the pixels.

A test should choose a font whose textMaxWidth_ is large enough to push the old widths past 32767. It should draw texts with accented capitals above byte 192 and compare the result with fast paths on and off, pixel for pixel. A second case should use SetFrontToBackAlways, with a box that covers the text's cell exactly, so that ink above the cell must survive. Fractional advances are worth including too, through a scale other than 1, because whole-pixel advances only ever use the first of the 64 images. An ordinary small font should be compared as well, to show that nothing moves where everything already fitted.

@@ -57,25 +57,114 @@
 
 namespace {
 
-// A scratch picture for drawing texts in black on white, as the bitmap is set up.
-QImage TextScratch(i64 w, i64 h) {
-  QImage scratch(int(w), int(h), QImage::Format_RGB32);
-  scratch.setDotsPerMeterX(kDotsPerMeter);
-  scratch.setDotsPerMeterY(kDotsPerMeter);
-  scratch.fill(0xffffffffu);
-  return scratch;
-}
-
-void BlackPen(QPainter& painter, const QFont& font) {
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgb(0xff000000u));
+constexpr std::uint32_t kPaper = 0xffffffffu, kInk = 0xff000000u;
+
+// Qt's raster engine leaves everything past this column or row of a picture undrawn.
+constexpr i64 kMaxSheetSide = 32767;
+// Sheets of more than one block stay within this many pixels.
+constexpr i64 kMaxSheetPixels = i64(1) << 22;
+
+// A block of a sheet, its rows and columns counted from its own corner.
+struct SheetBlock {
+  const QImage& sheet;
+  i64 x, w, h;
+
+  const std::uint32_t* Row(i64 row) const {
+    return reinterpret_cast<const std::uint32_t*>(sheet.constScanLine(int(row))) + x;
+  }
+
+  // Calls run(row, x1, x2) for each run of ink [x1, x2), row by row; false at the first pixel
+  // that is blended, neither ink nor paper.
+  template <typename OnRun>
+  bool Runs(OnRun run) const {
+    for (i64 row = 0; row < h; ++row) {
+      const std::uint32_t* px = Row(row);
+      for (i64 col = 0; col < w;) {
+        if (px[col] == kPaper) {
+          ++col;
+          continue;
+        }
+        if (px[col] != kInk) return false;
+        const i64 start = col;
+        while (col < w && px[col] == kInk) ++col;
+        run(row, start, col);
+      }
+    }
+    return true;
+  }
+};
+
+// Scratch pictures for drawing texts in black on white, as the bitmap is set up: equal blocks
+// side by side, on as many sheets, one after another, as keep each within what Qt draws.
+class TextSheets {
+ public:
+  TextSheets(const QFont& font, i64 blocks, i64 w, i64 h)
+      : font_(font),
+        blocks_(blocks),
+        w_(w),
+        h_(h),
+        perSheet_(std::clamp<i64>(
+            std::min(kMaxSheetSide / w, kMaxSheetPixels / std::max<i64>(w * h, 1)), 1, blocks)),
+        sheet_(int(perSheet_ * w), int(h), QImage::Format_RGB32) {
+    sheet_.setDotsPerMeterX(kDotsPerMeter);
+    sheet_.setDotsPerMeterY(kDotsPerMeter);
+  }
+
+  // Whether a block of this size is drawn whole.
+  static bool Fits(i64 w, i64 h) { return w <= kMaxSheetSide && h <= kMaxSheetSide; }
+
+  // draw(painter, i, origin) draws block i, whose first column is `origin`; read(i, block) then
+  // sees its pixels. Stops and returns false when a read does.
+  template <typename Draw, typename Read>
+  bool Each(Draw draw, Read read) {
+    for (i64 first = 0; first < blocks_; first += perSheet_) {
+      const i64 last = std::min(blocks_, first + perSheet_);
+      sheet_.fill(kPaper);
+      {
+        QPainter painter(&sheet_);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font_);
+        painter.setPen(QColor::fromRgb(kInk));
+        for (i64 i = first; i < last; ++i) draw(painter, i, double((i - first) * w_));
+      }
+      for (i64 i = first; i < last; ++i)
+        if (!read(i, SheetBlock{sheet_, (i - first) * w_, w_, h_})) return false;
+    }
+    return true;
+  }
+
+ private:
+  const QFont& font_;
+  i64 blocks_, w_, h_, perSheet_;
+  QImage sheet_;
+};
+
+// A block's ink as the image of a glyph whose pen stands at column `penX` and whose text's top
+// is row `topY`; false when the ink reaches the block's rim or is blended.
+bool ReadGlyph(const SheetBlock& drawn, i64 penX, i64 topY, GlyphSet::Image& im) {
+  i64 l = drawn.w, r = -1, t = drawn.h, b = -1;
+  const bool twoColours = drawn.Runs([&](i64 row, i64 x1, i64 x2) {
+    l = std::min(l, x1), r = std::max(r, x2 - 1), t = std::min(t, row), b = std::max(b, row);
+  });
+  if (!twoColours) return false;
+  if (r < 0) return true;
+  if (l == 0 || r == drawn.w - 1 || t == 0 || b == drawn.h - 1) return false;
+  im.left = std::int32_t(l - penX);
+  im.top = std::int32_t(t - topY);
+  im.w = std::int32_t(r - l + 1);
+  im.h = std::int32_t(b - t + 1);
+  im.bits.resize(std::size_t(im.w * im.h));
+  drawn.Runs([&](i64 row, i64 x1, i64 x2) {
+    std::fill_n(im.bits.begin() + ((row - t) * im.w + x1 - l), x2 - x1, std::uint8_t(1));
+  });
+  return true;
 }
 
 }  // namespace
 
 // Every byte alone and between two f's (the ligatures of Latin fonts), drawn as texts are drawn,
-// each in a block of its own with room all round: the rows of ink above and below the cell. A
+// each in a block of its own with room all round, on as many sheets as the blocks need: the
+// rows of ink above and below the cell. A
 // text's glyphs are the font's glyphs for its bytes, so that a text whose cell, widened by its
 // bytes' reach, is covered is hidden whole.
 void PainterCanvas::MeasureInk() {
@@ -87,36 +176,38 @@
   }
   MeasureAdvances();
   InkReach reach;
-  if (textHeight_ > kMaxMeasuredTextHeight) {
+  const i64 margin = i64(textHeight_) + textMaxWidth_;
+  const i64 block = i64(std::ceil(3 * (maxAdvance_ + 1))) + 2 * margin;
+  const i64 rows = textHeight_ + 2 * margin;
+  if (textHeight_ > kMaxMeasuredTextHeight || !TextSheets::Fits(block, rows)) {
     // Too big to draw every byte of: the reach of any glyph, as wide as the whole cell.
     reach.above.fill(textHeight_);
     reach.below.fill(textHeight_);
     ink_ = &batch_->ink.emplace(key, reach).first->second;
     return;
   }
-  const int margin = textHeight_ + textMaxWidth_;
-  const int block = int(std::ceil(3 * (maxAdvance_ + 1))) + 2 * margin;
-  QImage scratch = TextScratch(block * 255, textHeight_ + 2 * margin);
+  // Block i holds byte i + 1.
+  TextSheets sheets(textFont_, 255, block, rows);
   for (const bool between : {false, true}) {
-    scratch.fill(0xffffffffu);
-    QPainter painter(&scratch);
-    BlackPen(painter, textFont_);
-    for (int c = 1; c < 256; ++c) {
-      const std::string probe = between ? std::string{'f', char(c), 'f'} : std::string(1, char(c));
-      painter.drawText(QPointF((c - 1) * block + margin, double(margin + textAscent_)),
-                       LatinText(probe.data(), probe.size()));
-    }
-    painter.end();
-    for (int row = 0; row < scratch.height(); ++row) {
-      const auto* px = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(row));
-      for (int c = 1; c < 256; ++c) {
-        const std::uint32_t* from = px + (c - 1) * block;
-        if (std::all_of(from, from + block, [](std::uint32_t v) { return v == 0xffffffffu; }))
-          continue;
-        reach.above[c] = std::max(reach.above[c], margin - row);
-        reach.below[c] = std::max(reach.below[c], row + 1 - margin - textHeight_);
-      }
-    }
+    sheets.Each(
+        [&](QPainter& painter, i64 i, double origin) {
+          const char byte = char(i + 1);
+          const std::string probe = between ? std::string{'f', byte, 'f'} : std::string(1, byte);
+          painter.drawText(QPointF(origin + double(margin), double(margin + textAscent_)),
+                           LatinText(probe.data(), probe.size()));
+        },
+        [&](i64 i, const SheetBlock& drawn) {
+          int& above = reach.above[std::size_t(i + 1)];
+          int& below = reach.below[std::size_t(i + 1)];
+          for (i64 row = 0; row < drawn.h; ++row) {
+            const std::uint32_t* px = drawn.Row(row);
+            if (std::all_of(px, px + drawn.w, [](std::uint32_t v) { return v == kPaper; }))
+              continue;
+            above = std::max(above, int(margin - row));
+            below = std::max(below, int(row + 1 - margin - textHeight_));
+          }
+          return true;
+        });
   }
   ink_ = &batch_->ink.emplace(key, reach).first->second;
 }
@@ -141,7 +232,7 @@
 }  // namespace
 
 // One byte at each 64th of a pixel, each in a block of its own with a rim that must stay white;
-// false when a glyph reaches the rim or is blended.
+// false when a glyph reaches the rim or is blended, or when a block is too large to be drawn.
 bool PainterCanvas::RenderGlyphs(GlyphSet& g, int byte) {
   if (g.rendered[byte]) return true;
   g.rendered[byte] = true;
@@ -149,55 +240,31 @@
   const int above = ink_->above[byte], below = ink_->below[byte];
   const i64 block = (g.advance[byte] >> 6) + 2 * mx + 4,
             rows = i64(textHeight_) + above + below + 2;
-  QImage scratch = TextScratch(block * 64, rows);
+  if (!TextSheets::Fits(block, rows)) return false;
   const char ch = char(byte);
   const QString laid = LatinText(&ch, 1);
-  {
-    QPainter painter(&scratch);
-    BlackPen(painter, textFont_);
-    for (int f = 0; f < 64; ++f)
-      painter.drawText(
-          QPointF(double(f * block + mx + 1) + f / 64.0, double(above + 1 + textAscent_)), laid);
-  }
   const std::size_t first = g.images.size();
-  for (int f = 0; f < 64; ++f) {
-    i64 l = block, r = -1, t = rows, b = -1;
-    for (i64 row = 0; row < rows; ++row) {
-      const auto* px =
-          reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(int(row))) + f * block;
-      for (i64 col = 0; col < block; ++col) {
-        if (px[col] == 0xffffffffu) continue;
-        if (px[col] != 0xff000000u) return false;
-        l = std::min(l, col), r = std::max(r, col), t = std::min(t, row), b = std::max(b, row);
-      }
-    }
-    GlyphSet::Image im;
-    if (r >= 0) {
-      if (l == 0 || r == block - 1 || t == 0 || b == rows - 1) return false;
-      im.left = std::int32_t(l - (mx + 1));
-      im.top = std::int32_t(t - (above + 1));
-      im.w = std::int32_t(r - l + 1);
-      im.h = std::int32_t(b - t + 1);
-      im.bits.resize(std::size_t(im.w * im.h));
-      for (i64 row = t; row <= b; ++row) {
-        const auto* px =
-            reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(int(row))) + f * block;
-        for (i64 col = l; col <= r; ++col)
-          im.bits[std::size_t((row - t) * im.w + col - l)] = px[col] == 0xff000000u;
-      }
-    }
-    std::size_t k = first;
-    while (k < g.images.size() &&
-           !(g.images[k].left == im.left && g.images[k].top == im.top && g.images[k].w == im.w &&
-             g.images[k].h == im.h && g.images[k].bits == im.bits))
-      ++k;
-    if (k == g.images.size()) {
-      g.bytes += sizeof(im) + im.bits.size();
-      g.images.push_back(std::move(im));
-    }
-    g.index[std::size_t(byte) * 64 + std::size_t(f)] = std::int32_t(k);
-  }
-  return true;
+  return TextSheets(textFont_, 64, block, rows).Each(
+      [&](QPainter& painter, i64 f, double origin) {
+        painter.drawText(QPointF(origin + double(mx + 1) + double(f) / 64.0,
+                                 double(above + 1 + textAscent_)),
+                         laid);
+      },
+      [&](i64 f, const SheetBlock& drawn) {
+        GlyphSet::Image im;
+        if (!ReadGlyph(drawn, mx + 1, above + 1, im)) return false;
+        std::size_t k = first;
+        while (k < g.images.size() &&
+               !(g.images[k].left == im.left && g.images[k].top == im.top &&
+                 g.images[k].w == im.w && g.images[k].h == im.h && g.images[k].bits == im.bits))
+          ++k;
+        if (k == g.images.size()) {
+          g.bytes += sizeof(im) + im.bits.size();
+          g.images.push_back(std::move(im));
+        }
+        g.index[std::size_t(byte) * 64 + std::size_t(f)] = std::int32_t(k);
+        return true;
+      });
 }
 
 // The text drawn by drawText against the text put together from its glyphs, pixel for pixel, and
@@ -217,6 +284,8 @@
     return false;
   const i64 mx = i64(textHeight_) + textMaxWidth_;
   const i64 w = (total >> 6) + 2 * mx + 4, h = i64(textHeight_) + above + below + 2;
+  // Part of a larger text would be left undrawn, and could not be compared.
+  if (!TextSheets::Fits(w, h)) return false;
   const i64 x0 = mx + 1, y0 = above + 1;
   std::vector<std::uint8_t> expected(std::size_t(w * h), 0);
   i64 at = 0;
@@ -234,20 +303,19 @@
       }
     }
   }
-  QImage scratch = TextScratch(w, h);
-  {
-    QPainter painter(&scratch);
-    BlackPen(painter, textFont_);
-    painter.drawText(QPointF(double(x0), double(y0 + textAscent_)), laid);
-  }
-  for (i64 row = 0; row < h; ++row) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(int(row)));
-    for (i64 col = 0; col < w; ++col) {
-      if (px[col] != (expected[std::size_t(row * w + col)] ? 0xff000000u : 0xffffffffu))
-        return false;
-    }
-  }
-  return true;
+  return TextSheets(textFont_, 1, w, h).Each(
+      [&](QPainter& painter, i64, double origin) {
+        painter.drawText(QPointF(origin + double(x0), double(y0 + textAscent_)), laid);
+      },
+      [&](i64, const SheetBlock& drawn) {
+        for (i64 row = 0; row < h; ++row) {
+          const std::uint32_t* px = drawn.Row(row);
+          for (i64 col = 0; col < w; ++col) {
+            if (px[col] != (expected[std::size_t(row * w + col)] ? kInk : kPaper)) return false;
+          }
+        }
+        return true;
+      });
 }
 
 namespace {
@@ -492,26 +560,17 @@
   out.wx = wx;
   out.wy = textHeight_;
   if (left < right && top < bottom) {
-    QImage scratch = TextScratch(right - left, bottom - top);
-    QPainter painter(&scratch);
-    BlackPen(painter, textFont_);
-    painter.drawText(QPointF(double(-left), double(-top + textAscent_)), laid);
-    painter.end();
-    const int sw = scratch.width(), sh = scratch.height();
-    for (int row = 0; row < sh; ++row) {
-      const auto* px = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(row));
-      for (int col = 0; col < sw;) {
-        if (px[col] == 0xffffffffu) {
-          ++col;
-          continue;
-        }
-        if (px[col] != 0xff000000u) return nullptr;  // blended: not two colours
-        const int start = col;
-        while (col < sw && px[col] == 0xff000000u) ++col;
-        out.ink.push_back(
-            {std::int32_t(row + top), std::int32_t(start + left), std::int32_t(col + left)});
-      }
-    }
+    const bool twoColours = TextSheets(textFont_, 1, right - left, bottom - top).Each(
+        [&](QPainter& painter, i64, double origin) {
+          painter.drawText(QPointF(origin + double(-left), double(-top + textAscent_)), laid);
+        },
+        [&](i64, const SheetBlock& drawn) {
+          return drawn.Runs([&](i64 row, i64 x1, i64 x2) {
+            out.ink.push_back(
+                {std::int32_t(row + top), std::int32_t(x1 + left), std::int32_t(x2 + left)});
+          });
+        });
+    if (!twoColours) return nullptr;
   }
   if (!keep) {
     b.scratch = std::move(out);
